When a class-run record is built for line-by-line use, the newline is taken out of the class's byte set, but the copied code-point ranges still hold U+000A. For a Unicode class such as `[^a]` the record therefore gives two answers about the same character, depending on which field is read. The copied ranges should lose U+000A whenever the newline is dropped from the class, and stay sorted and disjoint. Records that keep the newline, and lists that do not contain it, should carry the same ranges as today.

`classRunProgramOf` stores one class in several forms. With `keep_newline` false it clears the newline bit in `program.byte_set`, and `no_newline` and the vector tables are then derived from the narrowed set. Further down, a code-point class with a searchable list gets its ranges copied by `appendNonEmpty(run.code_point_ranges)`, and that call takes no account of `keep_newline`. The narrowing therefore reaches the byte set and what is built from it, but not the list.

A concrete case is `[^a]` as a code-point class, with the ranges 0x00..0x60, 0x62..0xD7FF and 0xE000..0x10FFFF. With `keep_newline` false, the present code clears bit 10 of word 0 in `byte_set`, so `hasByte` denies the newline and `no_newline` becomes 1. The copied list still starts with 0x00..0x60, and a lookup of 0x0A in it succeeds. This is not an exotic setup, because the regex compiler passes `!regex.line_oriented` as `keep_newline`, so every line-oriented regex asks for the narrowed class.

I don't claim that a scan gives a wrong match today. The list is probably consulted only for characters decoded from multi-byte UTF-8, with ASCII answered by the byte set. But the header promises that the newline byte leaves the class unless `keep_newline` is set, and a reader of `code_point_ranges` should be able to rely on that without knowing which field is authoritative below U+0080. The cheapest place to guarantee it is the place where the record is built.

The two-byte bitmap needs no such treatment. `fillTwoByteSet` clamps each range to U+0080..U+07FF, so U+000A can never set a bit there. That leaves the list as the one form to bring into line, and I can keep passing the unmodified `run.code_point_ranges` to the bitmap.

Clearing a bit is not enough for a list, because the newline can sit in the middle of a range. The range has to become the part below 0x0A and the part above it, and either part may be missing. Since the record's ranges are documented as sorted and disjoint, at most one range can hold the newline. I can skip the ranges that end below 0x0A and test the next one. If that one doesn't contain the newline, none does, and the whole list goes through `appendNonEmpty` exactly as before.

For `[^a]` the new code copies no ranges ahead of the split, then appends 0x00..0x09 and 0x0B..0x60, and finally copies the remaining two ranges. The result has four ranges instead of three, still sorted and disjoint, and a lookup of 0x0A now fails as it does in `byte_set`. For a class whose first range is 0x30..0x39, the search stops at that range because 0x39 is not below 0x0A. The range starts above the newline, so the list is copied unchanged.

One alternative is to leave the list alone and tell readers to check `no_newline` first. That spreads the rule over every reader and keeps the contradiction in the record. Another is to narrow the span before the searchability check, but the span refers to ranges that the record doesn't own, so this would need a temporary list even for input that is then rejected. Cutting during the copy touches only the record's own storage and leaves the decision on which lists are accepted as it is.

The split can add one range, so I reserve room for `ranges.size() + 1` before appending in that case. Every append and the reserve can fail, and the helper returns the `Error` so that the existing `SORVIK_TRY` in `classRunProgramOf` passes it on. OutOfMemory stays the one error, as the header states. Lists without a newline don't pay for the extra slot.

A list consisting solely of 0x0A..0x0A is a corner case for callers that construct a `ClassRun` themselves. The parser's code-point classes have at least one range ending at or above U+0080, so such a list shouldn't come from a parsed pattern. After the cut nothing remains, yet I still set `has_code_point_ranges` to 1. The list is known and has no members, which differs from a list that was dropped and forces scans to answer unknown.

Tests should build a record from 0x00..0x60 plus a higher range with `keep_newline` false and compare the full list, then repeat it with `keep_newline` true and expect the source ranges. Ranges that begin or end exactly at 0x0A deserve their own cases, because there only one part survives: 0x0A..0x20 gives 0x0B..0x20, and 0x05..0x0A gives 0x05..0x09. A list starting above the newline should come through untouched. An existing test that expects U+000A in a narrowed list would need to be checked, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * copied and optionally loses '\n', then laid out as vector tables in one of two forms: range
  * bounds for up to four runs of member bytes, or nibble bitmaps beyond that. A code-point class
  * also gets a bitmap of U+0080..U+07FF members and, when the list is searchable, a copy of its
- * sorted ranges. The span fields are filled only when the repetition analysis describes the same
- * class at the same length.
+ * sorted ranges, from which U+000A is cut when '\n' is dropped from the byte set. The span fields
+ * are filled only when the repetition analysis describes the same class at the same length.
  */
 #include "regex/vector/class_run_program.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kSurrogateFirst = 0xD800;
 constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+
+// '\n' as a code point; the byte set and the range list both lose it in a narrowed record.
+constexpr std::uint32_t kNewline = '\n';
 
 struct ByteRun {
   std::uint8_t first;
@@ -35,6 +38,32 @@
     if (r.lo <= kSurrogateLast && r.hi >= kSurrogateFirst) return false;
   }
   return true;
+}
+
+void clearNewline(ByteSet& set) {
+  set[kNewline / 64] &= ~(std::uint64_t{1} << (kNewline % 64));
+}
+
+// Copies a searchable list into the empty `out` without U+000A. The copy is sorted and disjoint
+// like the source, and one range longer when '\n' lies strictly inside a range.
+Error copyWithoutNewline(std::span<const CodePointRange> ranges, RangeList& out) {
+  // The first range that does not end below '\n' is the only one that can hold it.
+  std::size_t at = 0;
+  while (at < ranges.size() && ranges[at].hi < kNewline) ++at;
+  if (at == ranges.size() || !ranges[at].contains(kNewline)) return out.appendNonEmpty(ranges);
+
+  const CodePointRange holder = ranges[at];
+  SORVIK_TRY(out.reserve(ranges.size() + 1));
+  SORVIK_TRY(out.appendNonEmpty(ranges.first(at)));
+  // 0x00..0x60 becomes 0x00..0x09 and 0x0B..0x60; a range that starts or ends at '\n' keeps one
+  // part, and 0x0A..0x0A leaves nothing.
+  if (holder.lo < kNewline) {
+    SORVIK_TRY(out.append(holder.lo, kNewline - 1));
+  }
+  if (holder.hi > kNewline) {
+    SORVIK_TRY(out.append(kNewline + 1, holder.hi));
+  }
+  return out.appendNonEmpty(ranges.subspan(at + 1));
 }
 
 void fillTwoByteSet(std::span<const CodePointRange> ranges, std::array<std::uint64_t, 32>& set) {
@@ -94,7 +123,8 @@
   program.byte_set = run.class_set;
   // Taken before '\n' is cleared, so classRunExactOnWindows can tell a record narrowed here.
   program.class_held_newline = hasByte(run.class_set, '\n');
-  if (!keep_newline) program.byte_set['\n' / 64] &= ~(std::uint64_t{1} << ('\n' % 64));
+  // The range list of a code-point class loses '\n' further down, as it is copied.
+  if (!keep_newline) clearNewline(program.byte_set);
   program.no_newline = !hasByte(program.byte_set, '\n');
   fillClassVectors(program);
 
@@ -103,7 +133,13 @@
   if (!run.byte_exact) {
     fillTwoByteSet(run.code_point_ranges, program.two_byte_set);
     if (!run.code_point_ranges.empty() && searchableRanges(run.code_point_ranges)) {
-      SORVIK_TRY(program.code_point_ranges.appendNonEmpty(run.code_point_ranges));
+      // A list that held '\n' alone is copied as an empty one and still counts as present: it is
+      // known to have no members, unlike a list that was left out.
+      if (keep_newline) {
+        SORVIK_TRY(program.code_point_ranges.appendNonEmpty(run.code_point_ranges));
+      } else {
+        SORVIK_TRY(copyWithoutNewline(run.code_point_ranges, program.code_point_ranges));
+      }
       program.has_code_point_ranges = 1;
     }
   }
